The logging module manages memory by hand in several places. The process-wide channel table, each thread's copy of that table and the thread names are raw pointers, passed through void* casts and released with separate delete and free calls. Ownership is hard to follow, and a thread cancelled while its table copy is being made leaks that copy. Make the ownership of these three explicit, so that they are released without manual bookkeeping. Lookups, log lines and returned names must stay as they are. Running out of memory while copying a thread name may now raise std::bad_alloc.

Three things here are owned through raw pointers: the channel table in LogState, the per-thread copy of that table, and the thread name. Each has its own release convention. The table is deleted and then set to nullptr in close(), the copy is handed to a pthread key, and the name is a strdup result that must be released with free. Nothing in the types says which pointer owns its target and which only looks at it.

The thread name is the most awkward of the three. SetThreadName calls strdup, fetches the old pointer, copies it into a std::string, frees it and stores the new one. It does this twice, once for the pthread key and once for gThreadNameGlobal, and the two branches differ only in where the pointer lives. The key must also be created with free as its destructor, which is right only as long as the name really comes from strdup.

The per-thread table has an actual hole. In GetThreadPrivateLogger the copy is made inside the scope of a Lock, and it reaches the key only after that scope has closed. The Lock destructor is declared noexcept(false), because a cancellation requested while the guard held its mutex acts when the guard releases it and may unwind out of the destructor. If that happens here, mine is a plain pointer on an unwinding stack and the copied table is lost.

SetThreadName has a smaller gap of the same kind. If the assignment to previous throws, the fresh strdup copy is lost, because nothing owns it yet. Both gaps come from the interval between allocating something and giving it to its long-term owner, so the remedy should cover that interval rather than patch each case.

std::unique_ptr fits, because each of these objects has exactly one owner at any time. boost::shared_ptr is already used for the channels, but those really are shared, and using it for the table would suggest a sharing that does not exist. A thread_local variable would look even simpler for the name, but g_LoggerTableKey is a public member of Logger, and the code deliberately supports a process without the thread library. I therefore keep the pthread keys and change only how values go in and out of them.

A pthread key stores a void*, so ownership has to cross that boundary somewhere. I put the crossing into two small templates. ThreadValue reads the calling thread's value with its proper type. ExchangeThreadValue takes a std::unique_ptr, releases it into the key and returns the previous value as a std::unique_ptr. The table copy and the thread name can both go through them, which leaves the getspecific and setspecific casts in one place.

The name without thread support needs care. The obvious replacement for gThreadNameGlobal is a std::unique_ptr at namespace scope, but its destructor would run at process exit, while destructors of other libraries may still log. The raw pointer has no such destructor, so that would be a regression. I put the name into LogState instead, which is allocated once by State() and never destroyed.

The name itself becomes a std::string, so CurrentThreadName returns a const std::string pointer. A pointer is still needed, because null and empty are different states. After SetThreadName("") a line carries "<> " today, since the pointer is non-null, while after SetThreadName(nullptr) it carries nothing for the name. With a plain std::string tested for emptiness, the first case would lose its "<> ". GenerateMsg keeps its null test and appends data() and size(); because every name is built from a C string, it appends the same characters as before.

Here is one sequence. On a thread without a name, SetThreadName("a") returns "", SetThreadName("b") returns "a", and SetThreadName(nullptr) returns "b", after which GetThreadName() gives "". Under the present lines the second call duplicates "b", copies "a" into previous, frees the old block and stores the new one. Under the new lines it builds the string "b", exchanges it with the key's value and moves "a" out of the returned pointer. The results are the same at every step.

As a second example, take a thread that asks for "util.file" for the first time in threaded mode, with a cancellation already pending. Today the table is copied, the guard releases its mutex, the cancellation unwinds, and the copy stays allocated with no pointer to it. With the new lines copy is declared outside the guard's scope, so the unwinding destroys it. Without a cancellation, both forms put the copy under the key and then look up "util.file" in it.

The order of operations in that function matters. I take mine from copy.get() before moving copy into the key, because copy is empty afterwards and the lookup that follows uses mine. ExchangeThreadValue releases next whether or not pthread_setspecific succeeds. That matches what happens today when the call fails: the table stays valid for this lookup, although the key does not remember it. Deleting it on failure would leave mine dangling. In SetThreadName the new string is built first, so an argument that points into the current name is still copied before that name is destroyed.

For the process-wide table, init() becomes a reset with a new LoggerTable, and close() a plain reset. The surrounding tests of state.table still compile, since a std::unique_ptr converts to bool in a condition, and dereferencing it works as before. One detail differs: reset stores null before it deletes the old table, whereas today the pointer is cleared after the delete. Both steps happen while the namedLoggersProtect guard is in scope, so I expect no difference for other threads.

The one difference a caller could notice is in memory exhaustion. Today a failed strdup silently leaves the thread without a name, while building a std::string raises std::bad_alloc. SetThreadName can already throw that when it copies the old name into its result, so callers do not face a new kind of failure. ThreadNameScope in the run queue calls SetThreadName from its destructor, where such an exception would end the process, but the same already holds for the copy of the previous name.

A test should pin the name semantics: the returned previous name across several calls, the difference between an empty and a null name in a written line, and a new thread starting without a name. For the tables, it should check that GetThreadPrivateLogger returns the same channel as GetLogger, and that lookups after close() give an empty handle. The cancellation case is harder to time, but a test can request cancellation while another thread holds the table's mutex and then look for the lost copy with a leak checker.

@@ -8,7 +8,9 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <boost/unordered_map.hpp>
 
@@ -54,7 +56,10 @@
 struct LogState {
   Mutex namedLoggersProtect;  // gNamedLoggersProtect: table, root
   Mutex logMessageProtect;    // gLogMessageProtect: the output step
-  LoggerTable* table = nullptr;
+  std::unique_ptr<LoggerTable> table;
+  // The one thread name of a process without the thread library; null until
+  // one is set. It lives here because this state outlasts static destruction.
+  std::unique_ptr<std::string> threadName;
   boost::shared_ptr<Logger> root;
   // Made with the table, released by close(); read by the output path with
   // an atomic load.
@@ -117,22 +122,41 @@
 std::atomic<bool> gShutdown(false);
 std::atomic<Logger::SystemLogSink> gSystemLogSink(nullptr);
 
-// Thread names: per thread with the thread library, one global without.
+// The value that the calling thread keeps under key, or null. The key owns
+// it: the key's destructor routine deletes it when the thread ends.
+template <typename T>
+T* ThreadValue(pthread_key_t key) {
+  return static_cast<T*>(pthread_getspecific(key));
+}
+
+// Gives next (which may be empty) to the key for the calling thread and
+// returns the value the thread had until now, which the key no longer owns.
+template <typename T>
+std::unique_ptr<T> ExchangeThreadValue(pthread_key_t key, std::unique_ptr<T> next) {
+  std::unique_ptr<T> previous(ThreadValue<T>(key));
+  pthread_setspecific(key, next.release());
+  return previous;
+}
+
+// Thread names: per thread with the thread library, one for the whole
+// process without (LogState::threadName).
 pthread_key_t gThreadNameKey;
 pthread_once_t gThreadNameKeyOnce = PTHREAD_ONCE_INIT;
-char* gThreadNameGlobal = nullptr;
 // Set once the key exists; until then no thread has a name of its own.
 std::atomic<bool> gThreadNameKeyMade(false);
 
+void DeleteThreadName(void* name) { delete static_cast<std::string*>(name); }
+
 void MakeThreadNameKey() {
-  pthread_key_create(&gThreadNameKey, free);
+  pthread_key_create(&gThreadNameKey, DeleteThreadName);
   gThreadNameKeyMade.store(true, std::memory_order_release);
 }
 
-const char* CurrentThreadName() {
-  if (!Thread::ThreadsSupported()) return gThreadNameGlobal;
+// Null when no name is set, which is not the same as an empty name.
+const std::string* CurrentThreadName() {
+  if (!Thread::ThreadsSupported()) return State().threadName.get();
   if (!gThreadNameKeyMade.load(std::memory_order_acquire)) return nullptr;
-  return static_cast<const char*>(pthread_getspecific(gThreadNameKey));
+  return ThreadValue<std::string>(gThreadNameKey);
 }
 
 // A line body: at most 511 characters.
@@ -149,10 +173,10 @@
                                           "ERROR ", "FATAL ", "DISAB ", "      "};
   body.append(kLevelFields[ValidLevel(level) ? level : 8], 6);
   // 2. Thread name.
-  const char* threadName = CurrentThreadName();
+  const std::string* threadName = CurrentThreadName();
   if (threadName) {
     body.append('<');
-    body.append(threadName);
+    body.append(threadName->data(), threadName->size());
     body.append("> ");
   }
   // 3. Channel name; "client" and its children write none.
@@ -230,7 +254,7 @@
   LogState& state = State();
   Lock guard(state.namedLoggersProtect);
   if (gShutdown.load() || state.table) return;
-  state.table = new LoggerTable;
+  state.table.reset(new LoggerTable);
   state.root.reset(new Logger(std::string(), boost::shared_ptr<Logger>()));
   state.root->setLevel(INFO);
   state.root->setMemoryLevel(INFO);
@@ -245,8 +269,7 @@
   if (state.table) {
     state.root.reset();
     boost::atomic_store(&state.ring, boost::shared_ptr<CircularBuffer>());
-    delete state.table;
-    state.table = nullptr;
+    state.table.reset();
   }
   closelog();
   gShutdown.store(true);
@@ -291,15 +314,19 @@
   if (gShutdown.load()) return boost::shared_ptr<Logger>();
   if (!Thread::ThreadsActive()) return GetLogger(name);
   pthread_once(&g_LoggerTableKeyOnce, MakeLoggerTableKey);
-  LoggerTable* mine = static_cast<LoggerTable*>(pthread_getspecific(g_LoggerTableKey));
+  LoggerTable* mine = ThreadValue<LoggerTable>(g_LoggerTableKey);
   if (!mine) {
-    LogState& state = State();
+    // Owned outside the guard's scope: a cancellation may unwind out of the
+    // guard's destructor before the key has the copy.
+    std::unique_ptr<LoggerTable> copy;
     {
+      LogState& state = State();
       Lock guard(state.namedLoggersProtect);
       GetLogger(std::string());
-      mine = state.table ? new LoggerTable(*state.table) : new LoggerTable;
+      copy.reset(state.table ? new LoggerTable(*state.table) : new LoggerTable);
     }
-    pthread_setspecific(g_LoggerTableKey, mine);
+    mine = copy.get();
+    ExchangeThreadValue(g_LoggerTableKey, std::move(copy));
   }
   LoggerTable::const_iterator found = mine->find(name);
   if (found != mine->end()) return found->second;
@@ -309,29 +336,22 @@
 }
 
 std::string Logger::SetThreadName(const char* name) {
-  std::string previous;
-  char* copy = name ? strdup(name) : nullptr;
+  // Copied before the previous name goes: name may point into it.
+  std::unique_ptr<std::string> next(name ? new std::string(name) : nullptr);
+  std::unique_ptr<std::string> previous;
   if (Thread::ThreadsSupported()) {
     pthread_once(&gThreadNameKeyOnce, MakeThreadNameKey);
-    char* old = static_cast<char*>(pthread_getspecific(gThreadNameKey));
-    if (old) {
-      previous = old;
-      free(old);
-    }
-    pthread_setspecific(gThreadNameKey, copy);
+    previous = ExchangeThreadValue(gThreadNameKey, std::move(next));
   } else {
-    if (gThreadNameGlobal) {
-      previous = gThreadNameGlobal;
-      free(gThreadNameGlobal);
-    }
-    gThreadNameGlobal = copy;
-  }
-  return previous;
+    previous = std::move(State().threadName);
+    State().threadName = std::move(next);
+  }
+  return previous ? std::move(*previous) : std::string();
 }
 
 std::string Logger::GetThreadName() {
-  const char* name = CurrentThreadName();
-  return name ? name : "";
+  const std::string* name = CurrentThreadName();
+  return name ? *name : std::string();
 }
 
 int Logger::TextToLevel(const std::string& text) {
